Saving a file through the FS_Replace calls puts a plain new file where the old one stood. If the path is a symbolic link into a shared or version-controlled directory, the link is lost and its target keeps the old contents. The old file's group and permission bits are lost as well.

Saving should update the file the link leads to, leave the link in place, and keep group and permissions where the system allows. A link chain that loops or gives too long a path should make FS_ReplaceBegin return null. An unwritable leftover temporary file should not block saving.

FS_ReplaceBegin copies the caller's path into rf->path, appends ".tmp" to form rf->tmp and opens that name with "w+". FS_ReplaceCommit flushes and syncs the handle, closes it and renames rf->tmp to rf->path. The old contents therefore survive a crash in the middle of a write. However, the result is a newly created file, and nothing about the old one is consulted on the way.

The first consequence concerns symbolic links. rename acts on the directory entry it is given and does not follow a link in the last component. If rf->path is a link, the entry itself is replaced by a regular file. The file that the link pointed to keeps its old contents, and the two copies drift apart from then on. A configuration directory is something people plausibly link into a shared or version-controlled tree, so this matters in ordinary use.

The second consequence concerns access. fopen creates the temporary file with the mode the umask allows and with whatever group the system assigns. Suppose a file has mode 0664, so that a group can edit it, and the umask is 022. The temporary file is then created with 0644, and after the rename the group can no longer write the file. A single save undoes what the user set up.

For links, I resolve rf->path in FS_ReplaceBegin before rf->tmp is built from it. The order matters, because the temporary file must stand beside the real target and not beside the link. A link may lead to another file system, and rename cannot cross that boundary. With both names derived from the resolved path, the rename stays within one directory, as it does for a plain file today.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a legitimate case: opening such a path for writing creates the target, and a save should do the same. So resolve_links goes step by step with lstat and readlink, and it stops as soon as the name is missing or is not a link. Ordinary paths also keep the spelling the caller gave, whereas realpath would turn them into absolute ones.

As an example, take the path models/model1.ini, which is a link with the target ../shared/model1.ini. At present rf->tmp is models/model1.ini.tmp, and the commit turns models/model1.ini into a regular file. With the new lines, follow_link keeps the prefix "models/" and appends the target, so rf->path becomes models/../shared/model1.ini and rf->tmp is the same name with ".tmp" added. The rename then updates the shared file, and the link is still a link.

A relative target counts from the directory that holds the link, which is why the part of the path up to the last slash is kept. An absolute target replaces the whole path, and so does any target when the path has no slash. I leave ".." components alone instead of collapsing them as text. The directory in front of them may itself be a link, and only the system can resolve that combination correctly.

Two kinds of link cannot be resolved. One is a chain that never ends, and the other is a chain whose path no longer fits the buffer. The existing code already refuses a cut path because it could name a different file, and the same reasoning applies here, so FS_ReplaceBegin returns null in both cases. Today such a link is simply overwritten, so this is a deliberate difference. Up to 40 links are followed, which is also the number Linux allows. readlink neither terminates its result nor reports truncation, so a completely filled buffer is treated as cut.

For access, I copy the group and the permission bits in FS_ReplaceCommit, just before the flush and sync. Applying them after the rename would leave a moment in which the file stands under its final name with the wrong mode, and a crash there would make that permanent. Applying them before fsync means they go to disk together with the data. Reading the old file's mode at commit time also picks up a change the user makes while the new contents are being written.

The group comes before the mode, because the group bits only make sense for the group they were set for. If fchown is refused, the file keeps the group it was created with, and that group gets the same bits as everyone else. For an old mode of 0664 this gives 0644. When the group does carry over, or already matches, the file from the earlier example keeps 0664. The owner is not carried over, since an ordinary process cannot give files away.

A failure to set the group or the mode does not fail the commit. Some file systems have no such attributes, and losing the user's new settings over a permission bit would be the worse outcome. keep_access also returns early unless both the old path and the open handle are regular files. A path with no old file therefore keeps the mode that fopen gave it, and nothing tries to change the mode of a device or a directory.

Carrying the mode over creates one new hazard. If the old file is read-only, the temporary file becomes read-only shortly before the rename. A crash in that window leaves an unwritable rf->tmp behind, and the next fopen with "w+" would fail for an ordinary user. So when the first fopen fails, FS_ReplaceBegin unlinks the leftover and tries once more. I do this only after a failure, so a temporary name that can be opened is treated as before. If unlink fails too, for example because the directory is missing, the result is still null.

The interface in the header does not move: ReplaceFile keeps its members, and tmp remains eight bytes longer than path, which leaves room for ".tmp" after a resolved name. The existing tests replace files such as tx.ini in a test directory. If those are regular files, resolve_links returns at its first lstat and both names come out as they do now. Code that saves the configuration probably checks for a null handle already, but that is worth confirming, since a looping link now produces one.

Tests should pin down a commit through a relative link, checking that the link is still a link and that the target has the new contents. They should do the same through a dangling link, where the target should come into existence. A link to itself should make FS_ReplaceBegin return null. A file set to 0664 under a umask of 022 should still be 0664 after a commit. Finally, a leftover temporary file with mode 0444 should not stop a save; that test needs an ordinary user, since root can open the file anyway.

@@ -3,7 +3,9 @@
  * waits and file access. The waits poll the keys and power switch, resetting the watchdog and
  * letting tick work run on each turn. File paths are relative to the configuration directory that
  * FS_Mount enters, so mounting comes before configuration access. Replacing a file goes from
- * FS_ReplaceBegin through writes on its handle to either commit or abandon.
+ * FS_ReplaceBegin through writes on its handle to either commit or abandon. The new contents go to
+ * the file that the path finally names, so a symbolic link stays a link, and they take over the
+ * group and permissions of the old file where the system allows it.
  */
 #include "platform/misc.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/channels.h"
@@ -169,6 +172,34 @@
     open_dir = nullptr;
 }
 
+// Links followed from one path before the chain counts as a loop; Linux allows as many.
+constexpr int REPLACE_MAX_LINKS = 40;
+
+// Puts the target of the link at path in place of path. A relative target counts from the directory
+// that holds the link, so that part of the path stays in front of it. Any ".." is left for the
+// system to resolve, since the directory before it may be a link too.
+static bool follow_link(char *path, size_t size) {
+    char target[REPLACE_PATH_LEN];
+    ssize_t len = readlink(path, target, sizeof(target));
+    // readlink cuts without notice, so a full buffer counts as cut.
+    if (len <= 0 || (size_t)len >= sizeof(target)) return false;
+    target[len] = '\0';
+    const char *slash = strrchr(path, '/');
+    size_t dir_len = (slash && target[0] != '/') ? (size_t)(slash - path) + 1 : 0;
+    return strlcpy(path + dir_len, target, size - dir_len) < size - dir_len;
+}
+
+// Follows links until path names something else or nothing at all: the target of a link need not
+// exist yet. False for a loop or a path that does not fit; path is then of no use.
+static bool resolve_links(char *path, size_t size) {
+    for (int links = 0; links <= REPLACE_MAX_LINKS; links++) {
+        struct stat st;
+        if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (!follow_link(path, size)) return false;
+    }
+    return false;
+}
+
 // Zeroes the contents but keeps the length: the file is cut to nothing and extended again, and the
 // extension reads as zeros. The flush comes first so that buffered bytes count towards the size.
 void fempty(FILE *fh) {
@@ -187,8 +218,14 @@
     rf->fh = nullptr;
     // A cut path could name a different file, so it is refused.
     if (strlcpy(rf->path, path, sizeof(rf->path)) >= sizeof(rf->path)) return nullptr;
+    // The temporary file belongs beside the real file: a link may lead to another file system, and
+    // a rename cannot cross over to it.
+    if (!resolve_links(rf->path, sizeof(rf->path))) return nullptr;
     snprintf(rf->tmp, sizeof(rf->tmp), "%s.tmp", rf->path);
     rf->fh = fopen(rf->tmp, "w+");
+    // A crash while a read-only file was being replaced can leave a read-only temporary file, which
+    // does not open for writing but can be removed.
+    if (!rf->fh && unlink(rf->tmp) == 0) rf->fh = fopen(rf->tmp, "w+");
     return rf->fh;
 }
 
@@ -199,14 +236,35 @@
     remove(rf->tmp);
 }
 
+// Gives the open file the group and permissions of the file at path, if there is one. Failure is
+// not reported: some file systems have neither, and the new contents matter more.
+static void keep_access(int fd, const char *path) {
+    struct stat old_st, new_st;
+    if (stat(path, &old_st) != 0 || !S_ISREG(old_st.st_mode)) return;
+    if (fstat(fd, &new_st) != 0 || !S_ISREG(new_st.st_mode)) return;
+    mode_t mode = old_st.st_mode & 0777;
+    // The group goes first, since the group bits depend on it.
+    if (new_st.st_gid != old_st.st_gid && fchown(fd, (uid_t)-1, old_st.st_gid) != 0) {
+        // The group bits were meant for the old group: the one the file has now gets the same bits
+        // as everyone else.
+        mode = (mode & ~(mode_t)S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    if (mode != (new_st.st_mode & 0777) && fchmod(fd, mode) != 0) {
+        // Could not set them: the file keeps the permissions it was created with.
+    }
+}
+
 int FS_ReplaceCommit(ReplaceFile *rf) {
     if (!rf->fh) return 0;
+    // Before the sync, so that group and permissions reach the disk along with the data.
+    keep_access(fileno(rf->fh), rf->path);
     // Data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
     bool ok = fflush(rf->fh) == 0 && !ferror(rf->fh) && fsync(fileno(rf->fh)) == 0;
     // fclose stands first so that it runs even after an earlier failure.
     ok = (fclose(rf->fh) == 0) && ok;
     rf->fh = nullptr;
+    // rename would replace a link itself, but FS_ReplaceBegin has already followed any links.
     ok = ok && rename(rf->tmp, rf->path) == 0;
     if (!ok) remove(rf->tmp);
     return ok;
